When a number option such as `--idle-minutes` is given a number that is too large, the helper answers that "a number above 0 has to follow". `--idle-minutes 200000000` is above 0, so the message sends the user looking for the wrong mistake, and the help text mentions no upper limit either. The same untrue answer comes for positive numbers beyond what a `double` can hold, like `1e400` or `1e-400`. Standard error should give the true reason in these cases, and `--help` should state the accepted range. Which numbers are accepted, and the message for other bad values, must stay as they are.

`positiveNumber` folds several different refusals into one result. It returns `std::nullopt` when `from_chars` reports an error, when text is left over, when the number is not above 0, and when the number exceeds `kMaximumNumber`, which is `1e8`. The loop over the arguments sees only that there is no number, so it always passes "a number above 0 has to follow" to `isWrong`. That sentence is right for "0", "-1" or "5x", but it is untrue for a number that was refused for being too large.

Take `--idle-minutes 200000000`. `from_chars` reads the whole text without an error and `number` is 2e8. The test `number > 0` holds, `number <= kMaximumNumber` does not, and the result is empty. The user is told that a number above 0 has to follow, although one does follow. This is a plausible thing to type, because somebody who wants the helper to stay practically for ever may choose a huge number instead of leaving the option out. The help does not save them, since its option lines use `N` without giving any range.

There is a second, rarer form of the same fault. For "1e400", `from_chars` reports `std::errc::result_out_of_range`, and the present condition treats that like text that is no number at all. "1e-400" ends the same way, although it too is mathematically above 0. By the standard, `from_chars` leaves `number` unmodified in this case, so it stays 0 and cannot say whether the text was too large or too close to 0.

The smallest remedy would be one longer sentence that names both bounds for every refusal. I prefer separate reasons, because the existing sentence is true and clear for a missing value, for zero, for negative numbers and for stray characters, and anybody who matches on it keeps getting it there. Raising or removing the limit would be the wrong answer: the comment on `kMaximumNumber` says that the value is short enough for every clock, so the bound has a purpose beyond this function.

The reason has to come from the place that knows it, so `positiveNumber` will return a small struct, `NumberReading`, holding either the number or the text of the problem. Parsing the argument a second time at the call site to find out why it failed would duplicate the conditions, and the two copies could drift apart. The loop then unpacks `number` and `problem` and hands `problem` to `isWrong` together with the option's name. An option that is the last argument has no text to parse, so the loop supplies `kNotPositive` for it directly, which is the sentence it gets today.

The order of the tests matters. The out-of-range case comes first, but only when the whole text was consumed and it does not begin with a minus sign. "1e400x" therefore still counts as no valid number, and "-1e400" still gets "a number above 0 has to follow", which is correct for it. Reading `text.front()` is safe there, because empty text gives `invalid_argument` and never reaches that part of the condition. For "1e400" and "1e-400" I use one sentence that says the number must be neither too large nor too close to 0, since the parser does not tell the two apart.

After that, `!(number > 0)` keeps its negated form so that NaN still lands with the values that are not above 0. Infinity, which `from_chars` accepts, passes that test and is then caught by `number > kMaximumNumber`, so it is reported as too large. With the new lines "200000000" gives "a number of at most 100000000 has to follow", while "100000000" itself is still accepted and "5" still gives 5. The set of accepted texts does not move.

The help gains a sentence with the range of `N`. The limit then stands in three places: the constant, the help and the new message. I considered formatting the constant into the texts at run time, but both are plain string constants, and that machinery is hardly worth it for a fixed bound. A remark at `kMaximumNumber` names the two texts that repeat it.

The program's main function calls `readHelperOptions(argc, argv, &exitCode)`, and neither that signature nor the empty result for a wrong argument changes. A test should pin down the reason on standard error for "200000000", "inf", "1e400" and "1e-400", the old sentence for "0", "-1", "-1e400", "5x" and a missing value, and acceptance of exactly "100000000". The help should be checked for the upper limit as well.

@@ -20,19 +20,39 @@
   --abandoned-work-seconds N  end when a request has been worked on for that long and its caller has gone
   --help                      show this help
   --version                   show the program's version
+
+N is a number above 0 and at most 100000000.
 )";
 
-/// Longer than any machine runs, and short enough for every clock.
+/// Longer than any machine runs, and short enough for every clock. kHelp and kTooLarge spell it out.
 constexpr double kMaximumNumber = 1e8;
 
-// Takes only text that from_chars reads whole as a number above 0 and at most 1e8: "5" gives 5,
-// while "5x", "0", "-1", NaN and empty text give nothing.
-std::optional<double> positiveNumber(std::string_view text) {
+// What standard error says when no number follows that a number option can take.
+constexpr auto kNotPositive = "a number above 0 has to follow";
+constexpr auto kTooLarge = "a number of at most 100000000 has to follow";
+constexpr auto kOutOfRange = "a number neither too large nor too close to 0 has to follow";
+
+/// What the text after a number option gave.
+struct NumberReading {
+  /// Nothing when the option cannot take the text.
+  std::optional<double> number;
+  /// Why there is no number; null when there is one.
+  const char *problem = nullptr;
+};
+
+// Takes only text that from_chars reads whole as a number above 0 and at most 1e8: "5" gives 5.
+// "5x", "0", "-1", NaN and empty text are kNotPositive, "2e8" and infinity are kTooLarge, and
+// "1e400" and "1e-400", which no double can hold, are kOutOfRange.
+NumberReading positiveNumber(std::string_view text) {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || !(number > 0 && number <= kMaximumNumber))
-    return std::nullopt;
-  return number;
+  const bool isWhole = end == text.data() + text.size();
+  // from_chars does not tell too large from too close to 0 here, but the sign can be seen.
+  if (isWhole && error == std::errc::result_out_of_range && text.front() != '-')
+    return {std::nullopt, kOutOfRange};
+  if (error != std::errc() || !isWhole || !(number > 0)) return {std::nullopt, kNotPositive};
+  if (number > kMaximumNumber) return {std::nullopt, kTooLarge};
+  return {number, nullptr};
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
                                                                : nullptr;
     if (!field) return isWrong("unknown argument", arguments[i]);
     // A number option that is the last argument counts as having no valid number.
-    const auto number = i + 1 < count ? positiveNumber(arguments[i + 1]) : std::nullopt;
-    if (!number) return isWrong("a number above 0 has to follow", arguments[i]);
+    const auto [number, problem] =
+        i + 1 < count ? positiveNumber(arguments[i + 1]) : NumberReading{std::nullopt, kNotPositive};
+    if (!number) return isWrong(problem, arguments[i]);
     *field = *number;
     // Skips the value that was just read.
     ++i;
